The benchmark's four-client measurement gives only the combined round trips per second. A server that favours one client and nearly starves another therefore looks the same as one that treats all four evenly, and can still meet the "4 clients / 1 client" goal. For the four-client measurement, show in each run how the slowest client compares with the average client, and include the median of that figure in the closing summary. It is for information only: it has no goal and does not affect the exit status. The existing rates, ratios, goals and failure handling stay as they are.

At present sShared starts one thread per client, and each thread adds its own round trips to the atomic total. The function returns that total divided by seconds, or -1 if any client failed. The individual count n exists only inside the lambda, so once the threads are joined nothing can tell how the work was split. For a link-sharing server the split matters as much as the sum, because each client expects a usable share of the module.

Take four clients over 1 second that finish 5000 round trips each. The total is 20000 and the rate is 20000. Now take counts of 6500, 6500, 6500 and 500. The total is again 20000, so sShared returns the same rate, the row shows the same numbers and the ratio to the one-client rate is identical. If the one-client rate is 15000, both cases give 1.33 and the goal of 1.00 is reported as met, although one client gets a thirteenth of what each of the others gets.

I want one figure that exposes this, so I divide the slowest client's count by the mean count. The even case gives 5000 / 5000 = 1.00, and the uneven case gives 500 / 5000 = 0.10. The minimum can never exceed the mean, so the value lies between 0 and 1 and does not depend on the length of the measurement or the speed of the machine. I considered slowest over fastest, but one unusually quick client would then pull the figure down even when the other three are even. Printing all four counts would widen the table and leave the reader to do the comparison.

To compute the figure I need the counts after the join, so each thread stores its result in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and join makes the writes visible to the calling thread, so the atomics are no longer needed and the atomic header can go. Keeping total and failed next to the vector would only hold the same information twice.

Failure handling has to come out the same. A link that could not be created still yields -1 for its client, as does an exchange that fails inside sEchoUntil. With counts of 5000, 5000, -1 and 5000, the present code sets failed and returns -1. In the new code the smallest count is -1, so sShared returns a default Shared whose rate is -1. When no server could be made, main uses the same default value, so the check on d, s1 and s4 sees what it sees today. If seconds is so small that no client completes a round trip, the total is 0. The balance is then set to 0 without dividing by the mean, and the rate of 0 is rejected by the existing check.

sShared now has two results, so it returns a small struct instead of a double. An output pointer would also work, but the one-client call has no use for the second value: with a single client the slowest is also the average, and the figure is 1 whenever any round trip completes. That call therefore just reads rate. In main, s4 stays a plain double, so the ratio and the failure check need no changes.

The new column goes at the end of the table, so the six present columns keep their order and widths, and anything that reads a row by position still finds them. In the summary I print the median over the runs, because the block is headed as medians and sMedian already serves the other lines. I attach no goal, since nothing in the code suggests what value would be acceptable, and the exit status stays independent of the figure.

A check should pin down the arithmetic with known counts: equal counts give 1.00, the 6500 and 500 example gives 0.10, and a single -1 still gives a rate of -1. A real run should show values between 0 and 1 in the last column, while the exact value will probably vary with thread scheduling.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,30 +55,44 @@
     return count;
 }
 
-// Round trips per second of `clients` links of the server, all at once.
-double sShared(uint16_t port, int clients, double seconds) {
+// Result of one measurement through the server; as initialised here it stands for a failed one.
+struct Shared {
+    double rate = -1;    // round trips per second of all clients together
+    double balance = 0;  // slowest client's round trips / mean per client; 1 is an even split
+};
+
+// Measures `clients` links of the server, all at once.
+Shared sShared(uint16_t port, int clients, double seconds) {
     // A client link that cannot be created stays 0 in the list, and its thread then reports a
     // failure.
     std::vector<int32_t> links;
     for (int i = 0; i < clients; ++i) links.push_back(aLink_CreateClient(kLoopback, port, 0));
-    std::atomic<long> total{0};
-    std::atomic<bool> failed{false};
+    // Round trips of each client, -1 after a failure. Each thread writes only its own element, and
+    // they are read after the join.
+    std::vector<long> counts(links.size(), 0);
     // All threads share one deadline, so the clients run concurrently over the same window.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            const long n = links[i] ? sEchoUntil(links[i], deadline, static_cast<uint8_t>(i)) : -1;
-            if (n < 0) failed = true;
-            total += n < 0 ? 0 : n;
+            counts[i] = links[i] ? sEchoUntil(links[i], deadline, static_cast<uint8_t>(i)) : -1;
         });
     }
     for (auto& t : threads) t.join();
     for (int32_t& link : links) aLink_Destroy(&link);
+    // Any failure turns the whole rate into -1.
+    const long slowest = *std::min_element(counts.begin(), counts.end());
+    if (slowest < 0) return Shared{};
+    long total = 0;
+    for (long n : counts) total += n;
     // The sum over all clients is divided by the nominal time. For example, four clients with 5000
-    // round trips each in 1 s give 20000. Any failure turns the whole result into -1.
-    return failed ? -1 : static_cast<double>(total) / seconds;
+    // round trips each in 1 s give a rate of 20000 and a balance of 1.
+    Shared result;
+    result.rate = static_cast<double>(total) / seconds;
+    const double mean = static_cast<double>(total) / clients;
+    result.balance = total > 0 ? static_cast<double>(slowest) / mean : 0;
+    return result;
 }
 
 // Takes the middle element after sorting; for an even count it takes the upper of the two middles,
@@ -160,9 +173,9 @@
         return 1;
     }
     int status = 0;
-    std::vector<double> direct, one, four, ratioOne, ratioFour;
-    std::printf("%-4s %12s %12s %12s %9s %10s\n", "run", "direct rt/s", "1 client", "4 clients",
-                "1/direct", "4/1");
+    std::vector<double> direct, one, four, ratioOne, ratioFour, balanceFour;
+    std::printf("%-4s %12s %12s %12s %9s %10s %12s\n", "run", "direct rt/s", "1 client",
+                "4 clients", "1/direct", "4/1", "slowest/mean");
     // Each run opens a fresh direct link, measures it alone, and then shares it for the one-client
     // and four-client measurements. This keeps the three rates close together in time.
     for (int run = 1; run <= runs && status == 0; ++run) {
@@ -184,8 +197,9 @@
         // The direct link from now on serves the clients (and holds one use).
         int32_t served = aLink_CreateServer(link, &port, &networkInterface, true);
         // Both shared measurements go through the same server, one after the other.
-        const double s1 = served ? sShared(port, 1, seconds) : -1;
-        const double s4 = served ? sShared(port, 4, seconds) : -1;
+        const double s1 = served ? sShared(port, 1, seconds).rate : -1;
+        const Shared sharedFour = served ? sShared(port, 4, seconds) : Shared{};
+        const double s4 = sharedFour.rate;
         if (served)
             aLink_Destroy(&served);  // also releases the direct link
         else
@@ -204,7 +218,9 @@
         // clients with one.
         ratioOne.push_back(s1 / d);
         ratioFour.push_back(s4 / s1);
-        std::printf("%-4d %12.0f %12.0f %12.0f %9.2f %10.2f\n", run, d, s1, s4, s1 / d, s4 / s1);
+        balanceFour.push_back(sharedFour.balance);
+        std::printf("%-4d %12.0f %12.0f %12.0f %9.2f %10.2f %12.2f\n", run, d, s1, s4, s1 / d,
+                    s4 / s1, sharedFour.balance);
     }
     // The simulator is stopped whether or not the runs succeeded.
     kill(sim.pid, SIGTERM);
@@ -220,6 +236,8 @@
                 r1 >= 0.5 ? "met" : "missed");
     std::printf("4 clients / 1 client:              %.2f (goal >= 1.00: %s)\n", r4,
                 r4 >= 1.0 ? "met" : "missed");
+    // How evenly the server treats the four clients; for information, without a goal.
+    std::printf("4 clients, slowest / mean:         %.2f\n", sMedian(balanceFour));
     // Missed goals are only printed; the exit status is 0 once every run has completed.
     return 0;
 }
